Tighten the pyramid tests so that they notice wrong levels. Today the check that level 0 is a copy compares a single byte that is 0 both before and after the caller's sheet is zeroed, so it cannot fail. The Lanczos test takes its expected sizes from the pyramid under test, and pyramids are compared by level count and pixels but not by level sizes. The `makePyramid` overload that fills an existing pyramid has no test here, nor does reuse when the number of levels changes. Please cover both, including buffer reuse.

The tests for building a pyramid look thorough, but several of their checks accept results they are meant to reject. I want to close those holes first and then cover the reuse of a pyramid, because a test of reuse is only as good as the comparison it relies on.

The clearest hole is the copy check. The test builds from `first`, zeroes `first` with `std::memset`, and then compares `pyramid[0].row(0)[0]` with the same byte of a new `patterned(999, 600, 1)`. The first byte of a pixel is `(x * 7 + y * seed) % 256`, which is 0 at (0, 0) for any seed. If level 0 shared memory with the caller's sheet, the check would compare 0 with 0 and pass.

Comparing the whole of level 0 with a new pattern fixes this. The second byte of pixel (1, 0) is 255, because 1 is not a multiple of 13. If level 0 had been zeroed along with the caller's sheet, `largestDifference` would return 255 and the check would fail. With a real copy it returns 0. Picking another single byte would also work, but it would depend on the pattern again, so I prefer the whole level. I also want a short comment beside the formula, since the same trap is easy to fall into again.

The second hole is in the Lanczos test. It asserts only that there are three levels, and then sizes `expected` from `pyramid[n].width()` and `pyramid[n].height()`. The comment says that the levels are 550 x 515 and 275 x 257, but no assertion says so. Suppose the last level came out as 275 x 258: the reference would be made at 275 x 258 too, and the comparison would probably still stay within one unit.

I therefore spell the three sizes out, assert them, and size `expected` from that list. The 275 x 258 pyramid then fails at the size assertion, while 275 x 257 passes as before. I could compare with `pyramidLevelSizes(1100, 1030)` instead, but the builder probably uses that function itself, so a shared mistake would go unnoticed. Literal sizes are independent, and they turn the comment into something the test enforces.

The third hole is the comparison of two pyramids. Both places that do it assert equal level counts and then call `largestDifference` on each pair. That function walks the rows and the stride of its first argument and expects the second to have the same layout. A wrong shape could thus be read by the wrong layout, or beyond its end, instead of being reported as a wrong shape. The sizes have to be compared before the pixels.

I put that comparison into one helper that returns a `testing::AssertionResult`. A void helper with assertions inside would report a line within itself, which is awkward when one test compares two pyramids in the same loop pass. With `EXPECT_TRUE` around the result, the failure carries the caller's line and names the level that differs. The helper stops at the first differing level. Little is lost by that, because every further level is derived from the one before it.

With a sound comparison in place, I can cover the `makePyramid` overload that takes a `Pyramid&`. Its contract in the header has three parts: the sheet becomes level 0 without a copy, the levels are those of `buildPyramid`, and the buffers already held are kept where they are large enough. The existing test only uses the overload that returns a shared pyramid. The overload that recycles is the one where leftovers from an earlier sheet can show up, so it deserves its own cases.

The risky moment in reuse is a change in the number of levels. I run one sequence of sheets through both ways of reusing a pyramid: 1100 x 1030, 50 x 40, 999 x 600 and 1100 x 1030 again, which have three, one, two and three levels. A pyramid that kept its old coarse levels when the 50 x 40 sheet arrived would hold three levels instead of one, and the size comparison would reject it. The seed changes with each sheet, so the second 1100 x 1030 sheet cannot pass on pixels left by the first. The first pass also covers starting from an empty pyramid.

In each pass the sheet is built into a fresh pyramid and into the copied one before it is moved into the other, since its contents must not be used after the move. I read the address of its pixels before the move as well, to show that level 0 is the same buffer. The levels are compared with `ASSERT_TRUE` before I index level 0, so an empty result gives a failure message and not a crash.

Buffer keeping needs more care, because I should not pin more than the header promises. It does not say that each buffer stays at its own index. I therefore collect the addresses the pyramid holds before the call and require each level after level 0 to use one of them. I try a sheet of the same size first, then 999 x 600, whose level 1 takes 499 * 300 * 3 = 449100 bytes. The 550 x 515 level held before has 849750 bytes, so it is large enough.

This check has a limit: if a buffer were freed and the allocator returned the same address, the test would pass although memory had been requested again. That can only hide a fault; it cannot make a correct program fail. I also assert that there is more than one level, because otherwise the loop over the further levels could run zero times and prove nothing. I leave out growth into larger sheets here, since the header allows new memory in that case.

Only the tests change, and every expectation follows from the header's contract or from arithmetic on the sizes. The includes gain `<set>` for the addresses, and `<utility>` and `<vector>` for things the tests use directly. The description at the top of the file should mention reuse as well, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a sheet is reduced into a pyramid of levels: the size chosen for each level, that
  * buildPyramid derives each level from the one before with the reference Lanczos resample, that it
  * copies level 0 and writes over reused buffers, and that makePyramid adopts the sheet it is given
- * as level 0. The sheets come from a seeded pattern, so two builds from the same seed must agree
- * byte for byte.
+ * as level 0, whether it makes a new pyramid or fills one that is reused. A reused pyramid must come
+ * out like a fresh one. The sheets come from a seeded pattern, so two builds from the same seed must
+ * agree byte for byte.
  */
 #include "view/pyramid.h"
 #include "view/reference_resample.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 using compare::ComposedSheet;
@@ -28,11 +32,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = sheet.row(y) + 3 * x;
+            // 0 at (0, 0) whatever the seed: a sheet's first byte alone tells no two sheets apart.
             p[0] = static_cast<std::uint8_t>((x * 7 + y * seed) % 256);
             p[1] = (x + y) % 13 == 0 ? 0 : 255;
             p[2] = static_cast<std::uint8_t>((x * y + seed) % 251);
         }
     return sheet;
+}
+
+std::vector<LevelSize> sizesOf(const view::Pyramid& pyramid) {
+    std::vector<LevelSize> sizes;
+    for (const ComposedSheet& level : pyramid)
+        sizes.push_back({level.width(), level.height()});
+    return sizes;
+}
+
+// Whether two pyramids have the same levels, byte for byte. The sizes are compared first, because
+// largestDifference expects two sheets of the same layout.
+testing::AssertionResult sameLevels(const view::Pyramid& actual, const view::Pyramid& expected) {
+    if (sizesOf(actual) != sizesOf(expected))
+        return testing::AssertionFailure() << "the levels differ in number or size";
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if (const int by = largestDifference(actual[n], expected[n]); by != 0)
+            return testing::AssertionFailure() << "level " << n << " differs by up to " << by;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,11 +90,12 @@
     view::buildPyramid(sheet, pyramid);
     // 1100 x 1030 and its half, 550 x 515, both exceed 512 on each side, which gives levels of 550
     // x 515 and 275 x 257; 275 does not, so there are three levels.
-    ASSERT_EQ(pyramid.size(), 3u);
+    const std::vector<LevelSize> sizes = {{1100, 1030}, {550, 515}, {275, 257}};
+    ASSERT_EQ(sizesOf(pyramid), sizes);
     EXPECT_EQ(largestDifference(pyramid[0], sheet), 0);
     for (std::size_t n = 1; n < pyramid.size(); ++n) {
         SCOPED_TRACE(n);
-        ComposedSheet expected(pyramid[n].width(), pyramid[n].height());
+        ComposedSheet expected(sizes[n].width, sizes[n].height);
         test::referenceResample(view::viewOf(pyramid[n - 1]), view::viewOf(expected));
         // Each level is compared with the reference reduction of the level before it, not of the
         // original sheet, and may differ from it by one unit.
@@ -86,7 +110,7 @@
     view::buildPyramid(first, pyramid);
     // Zeroing the caller's sheet after the build shows that level 0 holds its own pixels.
     std::memset(first.data(), 0, first.byteCount());
-    EXPECT_EQ(pyramid[0].row(0)[0], patterned(999, 600, 1).row(0)[0])
+    EXPECT_EQ(largestDifference(pyramid[0], patterned(999, 600, 1)), 0)
         << "changing the caller's sheet does not reach the pyramid";
 
     const std::uint8_t* levelZero = pyramid[0].data();
@@ -96,9 +120,7 @@
     EXPECT_EQ(pyramid[0].data(), levelZero) << "same size: the buffer is written over";
     std::vector<ComposedSheet> fresh;
     view::buildPyramid(second, fresh);
-    ASSERT_EQ(pyramid.size(), fresh.size());
-    for (std::size_t n = 0; n < fresh.size(); ++n)
-        EXPECT_EQ(largestDifference(pyramid[n], fresh[n]), 0) << n;
+    EXPECT_TRUE(sameLevels(pyramid, fresh));
 
     // 600 x 999 also gives two levels, but with transposed sizes, so each reused level has to take
     // on the new shape.
@@ -121,8 +143,43 @@
         const std::uint8_t* pixels = sheet.data();
         const auto made = view::makePyramid(std::move(sheet));
         EXPECT_EQ((*made)[0].data(), pixels) << "level 0 is not a copy";
-        ASSERT_EQ(made->size(), built.size());
-        for (std::size_t n = 0; n < built.size(); ++n)
-            EXPECT_EQ(largestDifference((*made)[n], built[n]), 0) << n;
+        EXPECT_TRUE(sameLevels(*made, built));
     }
 }
+
+TEST(ReusedPyramid, GivesTheLevelsOfAFreshOneWhenTheirNumberChanges) {
+    view::Pyramid copiedInto;
+    view::Pyramid movedInto;
+    int seed = 6;
+    // Three, one, two and three levels: the reused pyramids have to drop levels and to gain them.
+    for (const LevelSize size : {LevelSize{1100, 1030}, LevelSize{50, 40}, LevelSize{999, 600},
+                                 LevelSize{1100, 1030}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ComposedSheet sheet = patterned(size.width, size.height, seed++);
+        view::Pyramid fresh;
+        view::buildPyramid(sheet, fresh);
+        view::buildPyramid(sheet, copiedInto);
+        EXPECT_TRUE(sameLevels(copiedInto, fresh));
+        const std::uint8_t* pixels = sheet.data();
+        view::makePyramid(std::move(sheet), movedInto);
+        ASSERT_TRUE(sameLevels(movedInto, fresh));
+        EXPECT_EQ(movedInto[0].data(), pixels) << "level 0 is not a copy";
+    }
+}
+
+TEST(ReusedPyramid, MakePyramidKeepsTheBuffersThatAreLargeEnough) {
+    view::Pyramid levels;
+    view::makePyramid(patterned(1100, 1030, 7), levels);
+    // The same size again, then a sheet whose level 1, 499 x 300, fits in the 550 x 515 one held.
+    for (const LevelSize size : {LevelSize{1100, 1030}, LevelSize{999, 600}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::set<const std::uint8_t*> held;
+        for (const ComposedSheet& level : levels)
+            held.insert(level.data());
+        view::makePyramid(patterned(size.width, size.height, 8), levels);
+        ASSERT_GT(levels.size(), 1u);
+        // Which of the held buffers a level takes is left open.
+        for (std::size_t n = 1; n < levels.size(); ++n)
+            EXPECT_TRUE(held.contains(levels[n].data())) << n;
+    }
+}
